While the board waits for the player, the little blinks and shivers count their time in update() but never tell the engine when they next need a frame. On a screen that sleeps while nothing moves, they can fail to start, or a blink can stay on a monster, until the player touches something. We want idle life to ask for its frames, including the first one in which a busy board may have turned idle, without keeping a paused or finished game awake. A frame arriving up to half a millisecond early should count as on time.

IdleLife::update() is a clock. On an idle board it steps the blinks and shivers, adds deltaTime() to idleSeconds_, and returns early unless idleSeconds_ has reached nextStirAt_. All of this assumes that another frame follows soon, and nothing in the function arranges for one.

The engine does not promise that frame. Its secondsUntilDue() gives infinity when everything waits for the player, and the comment on requestFrameIn() says that a script which counts time in its update asks for the frame that is due that many game seconds on. IdleLife is exactly such a script, and it makes no such request. Probably the effects appear today only where the frame loop runs without sleeping or where something else keeps it awake.

Take the first idle frame at 60 frames per second. idleSeconds_ becomes about 0.017, nextStirAt_ is 2.0, and update() returns without a word to the engine. If nothing else moves, the screen may sleep until the next input. That input makes the board busy, so calmDown() resets the wait and the stir never comes. With the change, the same frame ends by asking for a frame in about 1.983 game seconds.

A running effect has the same problem with a worse look. A blink starts with kBlinkSeconds, which is 0.15, and its lid goes off only in a later stepBlinks() or calmDown(). If no later frame comes, the monster keeps its eyes shut. The answer is to compute, at the end of every idle update(), the nearest of three moments: the next stir, the end of each blink and the next turn of each shiver. That minimum goes to requestFrameIn().

The simple alternative is requestNextFrame() in every idle update(). It would make the animations work, but it would also keep the device drawing at full rate for as long as the player thinks, although the board changes only a few times in several seconds. The shiver is already built from held steps of 0.08 seconds for the same reason, so asking for exact moments suits the design.

For a shiver, the next turn comes at (step + 1) times kShiverStepSeconds, minus the seconds already run. A new shiver has step -1 and 0 seconds, which gives 0, so its first turn of -9 degrees is due in the very next frame. At 0.17 seconds in step 2 the result is 0.07, which is the time left until 0.24. After the last step the same formula brings the frame that erases the entry.

Asking for exact moments brings a rounding problem. Suppose a shiver in step 2 wakes at 0.2399 seconds instead of 0.24. The present division gives 2.998, which truncates to 2, so the frame changes nothing and another is needed for the last 0.0001 seconds. With a slack of 0.0005 seconds, the division gives about 3.005, the step is 3, and the 3 degree turn appears in the frame that was meant for it.

The same slack has to apply to the blink and the stir. A blink with 0.0001 seconds left fails the present test against 0.0f and keeps its lid; with the slack it counts as finished. Consequently effects and stirs may come up to half a millisecond early, which nobody can see. After stepping, whatever remains is always more than the slack, so apart from a new shiver no request asks for a frame too small to matter.

I considered the existing Time::kWaitTolerance of 1e-6 for this. idleSeconds_ is a float that keeps growing while the player waits, and after a minute or two its rounding step is already larger than that tolerance. A slack of half a millisecond is safe for much longer and is still tiny next to a 0.08 second step.

The busy branch needs care too, because a board can turn idle without a new event. BoardIsIdle() treats the frame of a release as busy, so the wait starts only in the frame after it. If the screen sleeps right after the release, that frame does not come. A mouse release, a back key press, or a frame in which every touch reports Ended or Canceled therefore asks for the next frame at once. The back key is included because it may close a pause after this update() has run.

A chain can also end after update() has looked, since isOnProcess is probably cleared from a sequence. For that case, and for a level that has not started, update() asks to look again in 0.25 game seconds. While pieces move, frames come anyway, so the request matters only once everything has stopped. Asking for the next frame instead would cost more if an opening screen happened to wait for a tap.

Where only the player can go on, nothing is asked for. A finger that stays down brings its own event when it lifts, and a paused or ended game should let the device rest. With a time scale of 0, game seconds do not pass, so a request in game seconds makes no sense there. A missing play or board gives nothing to wait for either.

No new member is needed: the nearest moment follows from the lists and the two clocks that the class already holds, so a few file-local functions are enough. The order inside update() stays the same: running effects step first, then idleSeconds_ advances, then a stir may follow. The number of draws per stir does not change, and the game's own generator is still left alone. requestFrameIn() keeps the smallest value asked for, so another script with an earlier need still gets its frame.

One thing still has to be checked: Time counts at most 0.1 seconds of a real frame, so the window must pay a longer sleep into the clock in some other way, or the two second wait would stretch. A test should pin down that secondsUntilDue() is finite on a still idle board, that it is at most 0.15 while a blink runs, that a release is followed by an immediate frame, and that a pause asks for nothing once its input frame is over. It should also check that a blink ends when frames run only at the requested moments.

@@ -4,6 +4,11 @@
  * the wait. On an idle board the running blinks and shivers advance first, and once idleSeconds_
  * reaches nextStirAt_ a new batch is picked from the monsters at rest. The running effects hold
  * bare pointers to pieces and lids, so both lists must be emptied before those objects go.
+ *
+ * A still screen may sleep between frames, and the time here is counted in update(). So an idle
+ * update() ends by asking the engine for the frame in which something changes next: a blink's end,
+ * a shiver's next turn or the next stir. A busy one asks for the frame in which the board may be
+ * found idle, unless only the player can bring that about.
  */
 #include "play/IdleLife.h"
 
@@ -17,6 +22,7 @@
 #include "platform/Animator.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Input.h"
 #include "platform/SpriteRenderer.h"
 #include "play/GameplayController.h"
 
@@ -24,6 +30,61 @@
 
 // Its own sequence of choices, the same for a level each time; the game's generator is not drawn.
 constexpr std::uint64_t kLifeSeed = 0x1d1e11feULL;
+
+// How early a frame may come and still do the work it was asked for. Summed frame times can fall
+// a hair short of the moment, and a further frame for that hair alone would be wasted.
+constexpr float kFrameSlackSeconds = 0.0005f;
+
+// How soon to look again at a board that is busy without the player.
+constexpr float kLookAgainSeconds = 0.25f;
+
+bool isDue(float secondsLeft) { return secondsLeft <= kFrameSlackSeconds; }
+
+// The step a shiver has reached after this many seconds, counted from 0.
+int shiverStepAt(float seconds) {
+    return static_cast<int>((seconds + kFrameSlackSeconds) / IdleLife::kShiverStepSeconds);
+}
+
+// How long a shiver still holds its step. A new shiver, with step -1 and no time run, gives 0: its
+// first turn belongs to the very next frame.
+float secondsToNextTurn(float seconds, int step) {
+    return static_cast<float>(step + 1) * IdleLife::kShiverStepSeconds - seconds;
+}
+
+// Whether the button or a finger is still down after this frame. A touch that has ended is still
+// counted in the frame that reports its end, so the count alone does not tell.
+bool pointerStaysDown(const Input& input) {
+    if (input.getMouseButton(0)) return true;
+    for (int k = 0; k < input.touchCount(); ++k) {
+        const Input::TouchPhase phase = input.getTouch(k).phase;
+        if (phase != Input::TouchPhase::Ended && phase != Input::TouchPhase::Canceled) return true;
+    }
+    return false;
+}
+
+// Whether this frame holds input that is over by the next: a release or the back key.
+bool inputEndsWithFrame(const Input& input) {
+    if (input.getMouseButtonUp(0) || input.backKeyDown()) return true;
+    return input.touchCount() > 0 && !pointerStaysDown(input);
+}
+
+// For a busy board: asks for the frame in which it may be found idle.
+void askForNextLook(Engine& engine, const GameplayController& play) {
+    const Input& input = engine.input();
+    // A release keeps the board busy for its own frame only, and the back key may close a pause
+    // after this update: the very next frame can be an idle one.
+    if (inputEndsWithFrame(input)) {
+        engine.requestNextFrame();
+        return;
+    }
+    // Here only the player can go on, and the player's input brings a frame of its own.
+    if (pointerStaysDown(input) || play.isPaused || play.isEnded) return;
+    // Game seconds do not pass while time stands still, so there is no moment to ask for.
+    if (engine.time().timeScale() <= 0.0f) return;
+    // The level is opening or a chain runs. Either may end after this frame's update(), with
+    // nothing left moving that would bring another frame.
+    engine.requestFrameIn(kLookAgainSeconds);
+}
 
 }  // namespace
 
@@ -50,7 +111,8 @@
     if (!play || !board || !play->isStarted || play->isPaused || play->isEnded || play->isOnProcess) return false;
     if (!play->SelectedMonsterList.empty()) return false;
     const Input& input = engine().input();
-    // The frame of the release counts as busy too, although the button is no longer down by then.
+    // The frame of the release counts as busy too, although the button is no longer down by then;
+    // askForNextLook() sees to it that another frame follows.
     return !input.getMouseButton(0) && !input.getMouseButtonUp(0) && input.touchCount() == 0 &&
            engine().time().timeScale() > 0.0f;
 }
@@ -58,6 +120,7 @@
 void IdleLife::update() {
     if (!BoardIsIdle()) {
         calmDown();
+        if (play && board) askForNextLook(engine(), *play);
         return;
     }
     const float dt = engine().time().deltaTime();
@@ -66,11 +129,18 @@
     stepBlinks(dt);
     stepShivers(dt);
     idleSeconds_ += dt;
-    if (idleSeconds_ < nextStirAt_) return;
-    stirSomeMonsters();
-    // The gap counts from now: a stir at 2.0 idle seconds with a drawn gap of 1.5 sets the next
-    // for 3.5.
-    nextStirAt_ = idleSeconds_ + random_.rangeFloat(kShortestGapSeconds, kLongestGapSeconds);
+    if (isDue(nextStirAt_ - idleSeconds_)) {
+        stirSomeMonsters();
+        // The gap counts from now: a stir at 2.0 idle seconds with a drawn gap of 1.5 sets the
+        // next for 3.5.
+        nextStirAt_ = idleSeconds_ + random_.rangeFloat(kShortestGapSeconds, kLongestGapSeconds);
+    }
+    // Nothing here changes before the nearest of these moments, so the screen may sleep till then.
+    float secondsToChange = nextStirAt_ - idleSeconds_;
+    for (const Blink& blink : blinks_) secondsToChange = std::min(secondsToChange, blink.secondsLeft);
+    for (const Shiver& shiver : shivers_)
+        secondsToChange = std::min(secondsToChange, secondsToNextTurn(shiver.seconds, shiver.step));
+    engine().requestFrameIn(secondsToChange);
 }
 
 // The scene is going: its pieces and lids go with it, so they are left alone.
@@ -131,7 +201,7 @@
 void IdleLife::stepBlinks(float dt) {
     for (Blink& blink : blinks_) {
         blink.secondsLeft -= dt;
-        if (blink.secondsLeft <= 0.0f) blink.lid->setActive(false);
+        if (isDue(blink.secondsLeft)) blink.lid->setActive(false);
     }
     // Switching the lid off both marks the blink as finished and frees the lid for another.
     std::erase_if(blinks_, [](const Blink& b) { return !b.lid->activeSelf(); });
@@ -140,9 +210,10 @@
 void IdleLife::stepShivers(float dt) {
     for (Shiver& shiver : shivers_) {
         shiver.seconds += dt;
-        // At 0.17 seconds this gives step 2, a turn of -5 degrees. A long frame may skip steps,
-        // since the step comes from the total time.
-        const int step = static_cast<int>(shiver.seconds / kShiverStepSeconds);
+        // At 0.17 seconds this gives step 2, a turn of -5 degrees. update() asks for a frame at
+        // each turn, but a longer frame may still skip steps, since the step comes from the total
+        // time.
+        const int step = shiverStepAt(shiver.seconds);
         if (step == shiver.step) continue;
         shiver.step = step;
         // Past the last step the turn is 0, so the piece is upright before its entry is erased
